`corvanth-patch` chooses the Qt dialog whenever `DISPLAY` or `WAYLAND_DISPLAY` holds any text. If that text names a local display with no socket behind it, as in a terminal session that outlived its desktop, Qt ends the process with a fatal error and nothing is patched. In that case the client should run in the terminal, as it does when neither variable is set.

Remote or unrecognised `DISPLAY` values, and any run with `QT_QPA_PLATFORM` set, should keep today's choice. A bare `:N` served only over TCP may then need `QT_QPA_PLATFORM` to get the dialog.

`hasDisplay` loops over `DISPLAY` and `WAYLAND_DISPLAY` and returns true as soon as one of them is set and not empty. It never asks whether the value leads anywhere. `main` takes that answer together with `!console`, and when both hold it builds `QtOnDemand` and hands it to `startUp`. The whole choice between the window and the terminal therefore rests on an environment variable being non-empty.

That matters because Qt offers no gentle way out. When `QApplication` is constructed and its platform plugin cannot connect, Qt prints a message and aborts the process. There is no exception to catch and no return value to test, so `main` cannot try Qt first and use the console afterwards. The decision has to be right before Qt comes up, which makes `hasDisplay` the place to fix.

Stale values are easy to come by. A terminal multiplexer started under a desktop keeps `DISPLAY=:0` after the desktop session is gone, and a service or a switched user can inherit a `WAYLAND_DISPLAY` whose runtime directory is not its own. The console front-end would work in all these cases, yet the player has to know about `--console` to reach it.

A local display has a well-known socket, so I can look for that instead of trusting the variable. For X, display number N is served at `/tmp/.X11-unix/XN`. For Wayland, the variable is either an absolute path or a name inside `XDG_RUNTIME_DIR`. `std::filesystem::is_socket` with an `std::error_code` answers this without throwing, and a missing file or an unreadable directory simply counts as no socket. The headers this file includes already use `std::span`, so C++20 string helpers such as `starts_with` and `ends_with` are available too.

An X server on Linux may also listen on an abstract socket, which has no file. A process in a container can share the host's network namespace without sharing `/tmp`, and a file test alone would then wrongly send it to the terminal. The kernel lists abstract names in `/proc/net/unix` with a leading `@`, so I read that table when the file is missing and look for a line ending in a space, the `@` and the path. Including the space and matching at the end of the line keeps `X1` from matching `X10`. Where the table does not exist, the stream fails to open and the answer is false.

I considered a real `connect` call, which would also notice a socket file left behind by a server that was killed. It needs platform socket code in an entry file that otherwise gets by with the standard library, and it would touch the display before the instance lock is held. The comment above `QtOnDemand` says a second client should end without doing that. Looking for the socket makes no connection, so I only sharpen that comment from touching to connecting. The price is that a leftover socket file still counts as a display, exactly as its variable does today.

Not every `DISPLAY` can be checked this way. A value such as `localhost:10.0`, which SSH forwarding sets, goes over TCP and has no local socket file. I therefore parse only the plain local forms, a colon or `unix:` followed by digits and perhaps a screen after a dot. Everything else yields an empty number and is trusted as it is today. This is deliberately one-sided: an unfamiliar form keeps the window, so the new test refuses only displays it understands.

One local form has a catch. For a bare `:0`, X client libraries probably fall back to TCP on the same machine when no local socket answers, and a server that listens only there would now be taken for absent. I accept that, because checking it would mean opening a network connection, and such a setup can still ask for the window through `QT_QPA_PLATFORM`.

That variable needs its own rule anyway. With `QT_QPA_PLATFORM=offscreen`, Qt needs no display server at all, and an automated run may well combine it with an invented `DISPLAY`. If I probed sockets there, the dialog would give way to the console for no reason. So when `QT_QPA_PLATFORM` is non-empty, `hasDisplay` keeps the old rule that either variable being non-empty is enough. With both variables empty it still returns false, so an offscreen run without them goes on using the terminal.

Take `DISPLAY=:0` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and no X server running. At present the loop finds the text `:0`, returns true, and Qt aborts. With the new code `localXDisplayNumber` gives `0`, neither `/tmp/.X11-unix/X0` nor its abstract twin exists, and the empty Wayland name counts as no display. `hasDisplay` returns false and the console front-end runs.

Now take `DISPLAY=localhost:10.0`. The present loop returns true. In the new code the text starts with neither a colon nor `unix:`, so the number is empty, `xDisplayPresent` returns true and the dialog opens as before. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the new code looks for `/run/user/1000/wayland-0` and returns true only if that is a socket. The two displays stay joined by an or, so a live Wayland session still gets the window when its `DISPLAY` is dead; which platform Qt then tries first is still worth checking.

A test should start the program with a controlled environment. An unused display number should lead to terminal output and no abort, while the same number with `QT_QPA_PLATFORM=offscreen` should still reach the dialog. A Wayland name should be tried with a socket in a temporary `XDG_RUNTIME_DIR`, with an ordinary file of that name, and with the directory variable unset. Only the first of these counts as a display. The forms `:0.1` and `unix:0` should both resolve to number 0, and a lone colon should be trusted as before.

@@ -2,8 +2,12 @@
 // client's start-up and ends the process safely.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/patch_client.h"
 #include "app/startup.h"
@@ -27,13 +31,18 @@
 constexpr int kExitEndedEarly = 1;
 constexpr int kExitUsage = 2;
 
+// Where a local X server listens; the display's number follows.
+constexpr char kLocalXSocketPrefix[] = "/tmp/.X11-unix/X";
+// The kernel's table of local sockets, abstract ones (without a file) included.
+constexpr char kLocalSocketTable[] = "/proc/net/unix";
+
 void printUsage(std::FILE* out) {
   std::fputs(corvanth::usageText(corvanth::UsageEdition::posix).c_str(), out);
 }
 
 #ifdef CORVANTH_HAVE_QT
 // Qt comes up only once the instance lock is held, so a second client ends
-// without touching the display.
+// without connecting to the display.
 class QtOnDemand : public corvanth::DialogFrontEnd {
  public:
   QtOnDemand(int* argc, char** argv, corvanth::Language language)
@@ -54,12 +63,67 @@
 };
 #endif
 
-bool hasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool isSocketFile(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at is no socket
+  return std::filesystem::is_socket(path, ignored);
+}
+
+// True when path is bound as an abstract socket, which has no file.
+bool isAbstractSocket(const std::string& path) {
+  std::ifstream table(kLocalSocketTable);
+  const std::string ending = " @" + path;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The display number of a local X display (":0", ":0.1", "unix:0"); empty
+// for every other form, such as a display on another host.
+std::string localXDisplayNumber(const std::string& display) {
+  std::string_view rest = display;
+  if (rest.starts_with("unix:")) rest.remove_prefix(4);
+  if (!rest.starts_with(':')) return std::string();
+  rest.remove_prefix(1);
+  const size_t end = rest.find_first_not_of("0123456789");
+  if (end != std::string_view::npos && rest[end] != '.') return std::string();
+  return std::string(rest.substr(0, end));
+}
+
+// A local display needs its socket; any other form is taken at its word.
+bool xDisplayPresent(const std::string& display) {
+  if (display.empty()) return false;
+  const std::string number = localXDisplayNumber(display);
+  if (number.empty()) return true;
+  const std::string path = kLocalXSocketPrefix + number;
+  return isSocketFile(path) || isAbstractSocket(path);
+}
+
+// display is a socket's path, or its name in XDG_RUNTIME_DIR.
+bool waylandDisplayPresent(const std::string& display) {
+  if (display.empty()) return false;
+  if (display.front() == '/') return isSocketFile(display);
+  const std::string directory = environmentText("XDG_RUNTIME_DIR");
+  return !directory.empty() && isSocketFile(directory + "/" + display);
+}
+
+// True when the environment names a display that is there. Nothing connects
+// to it. With QT_QPA_PLATFORM set the platform may need no display server
+// ("offscreen"), so a display that is merely named is enough.
+bool hasDisplay() {
+  const std::string xDisplay = environmentText("DISPLAY");
+  const std::string waylandDisplay = environmentText("WAYLAND_DISPLAY");
+  if (!environmentText("QT_QPA_PLATFORM").empty()) {
+    return !xDisplay.empty() || !waylandDisplay.empty();
+  }
+  return xDisplayPresent(xDisplay) || waylandDisplayPresent(waylandDisplay);
 }
 
 }  // namespace
@@ -93,6 +157,8 @@
   client->transferLimits().maxBytesPerSecond = options.maxRate;
 
 #ifdef CORVANTH_HAVE_QT
+  // Decided before Qt comes up: QApplication ends the process when it cannot
+  // reach its display, and the terminal could not take over any more.
   if (!console && hasDisplay()) {
     QtOnDemand frontEnd(&argc, argv, client->catalog().language());
     corvanth::startUp(client.get(), commandLine, &frontEnd);
